The reachability check that offers, accept and reject run first takes any HTTP answer with status 200 as proof of a receiver. Another program on that port, such as a web server that answers every path, therefore passes, and the command goes on as if a peer were there. The check should succeed only when the answer is a healthy receiver's own, and otherwise fail with a reason on standard error. That failure line should also show the host exactly as given: today a host such as fe80::1%2 comes out garbled. The existing reason texts stay as they are.

checkReachable sends a GET to protocol::route::kHealth and looks only at response.status. If the status is 200, it completes with true and never reads response.body. That status says that some HTTP server accepted the path, not that the server is a receiver. A development server or a router page that returns its start page for unknown paths satisfies the condition just as well as a real peer does.

This matters because offers, accept and reject all go on to talk to the device once the check gives true. The check exists so that a wrong host fails the command instead of looking like a peer with nothing to offer. With a foreign server on the port, what happens next depends on how the later requests read that server's answers, and probably the user sees an empty listing or an unrelated error. The honest place to stop is here, before the services are used.

The protocol already defines what a healthy receiver says: the /health answer is JSON, and its field::kStatus member equals protocol::kHealthyStatus, which is "ferlox-ok". So I compare against those two constants rather than inventing a heuristic such as looking at the content type. I also do not require the public key in the answer, because the question here is only whether a receiver is there. Requiring more could turn away a peer that the later steps handle well.

For parsing I use QJsonDocument and QJsonObject from Qt Core, which the program builds on already. They suit this check because they do not throw. A body that is not JSON gives a null document, object() on a null document or an array gives an empty object, and toString() on a missing or non-string member gives an empty string. None of these equals "ferlox-ok", so each malformed case ends in the same refusal without a branch of its own. An answer beyond the client's size bound already arrives as a RecoverableError and is reported by the catch block.

Take a server that answers 200 with the body "<html></html>". Today the condition holds, the function completes with true and nothing is printed. With the new condition the body does not parse, so the function prints that the answer is not the one a receiver gives and completes with false. A body of {"status":"ferlox-ok"} still gives true, and so does one that carries further members such as the public key. A status of 404 still prints "it answered with status 404", because the status is tested before the body.

The new refusal needs a third message with the same beginning as the two existing ones, so I want one helper that writes the address and the reason. Writing it shows a second fault in the present lines, which is the chained arg() calls. Each call replaces the lowest-numbered marker in the whole text, including markers that came in with an earlier value. For the host fe80::1%2 and port 40446, the first call gives "fe80::1%2:%2: %3". The second call then replaces both occurrences of %2, and the user reads "fe80::140446:40446". A numeric zone after a percent sign is an ordinary way to write a link-local IPv6 address, so this can happen in practice.

The overload of arg() that takes several strings substitutes them in one pass and never rescans what it has inserted, so the same host comes out as fe80::1%2:40446. It needs the port as text, hence QString::number. For hosts without a percent sign, the two existing failure lines read exactly as before.

A test should run the check against a small server that answers 200 with HTML, with a JSON array, and with an object whose status is some other text, and expect false each time. It should also expect true for a real receiver, and the unchanged text for a status other than 200. One more case with a host like fe80::1%2 should pin the address in the failure line. What I still have to check is whether any stand-in peer in the existing tests answers /health with a bare 200, since such a peer would now be refused.

@@ -7,6 +7,9 @@
 #include "services/transfer/transfer_protocol.h"
 #include "support/errors.h"
 
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <chrono>
 
 namespace ferlox::cli {
@@ -23,6 +26,26 @@
 // A receiver on the network answers its health check within these; the command then says
 // the host cannot be reached instead of waiting on.
 constexpr net::StepLimits kHealthLimits{std::chrono::seconds(5), std::chrono::seconds(5)};
+
+// Whether the body is a healthy receiver's answer: a JSON object with the healthy status.
+// Any program may listen on the port, and some web servers answer every path with status
+// 200, so the HTTP status alone does not tell. A body that is no JSON object reads as an
+// empty one and is refused like a wrong status text.
+bool isHealthyAnswer(const QByteArray &body)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    const QString status = answer.value(QLatin1String(protocol::field::kStatus)).toString();
+    return status == QLatin1String(protocol::kHealthyStatus);
+}
+
+// Says on standard error why the device's receiver cannot be used. All values go in with
+// one call: a host may hold a "%" itself (the zone of fe80::1%2), which a further arg()
+// would take for a place to fill.
+void printUnreachable(const NearbyDevice &device, const QString &reason)
+{
+    printErr(QStringLiteral("Cannot reach the receiver at %1:%2: %3")
+                 .arg(device.host, QString::number(device.port), reason));
+}
 
 } // namespace
 
@@ -60,14 +83,14 @@
     try {
         const net::ClientResponse response =
             co_await client.get(net::makeUrl(device.host, device.port, protocol::route::kHealth), kHealthLimits);
-        if (response.status == 200)
+        if (response.status != 200)
+            printUnreachable(device, QStringLiteral("it answered with status %1").arg(response.status));
+        else if (!isHealthyAnswer(response.body))
+            printUnreachable(device, QStringLiteral("its answer is not the one a receiver gives"));
+        else
             co_return true;
-        printErr(QStringLiteral("Cannot reach the receiver at %1:%2: it answered with status %3")
-                     .arg(device.host)
-                     .arg(device.port)
-                     .arg(response.status));
     } catch (const RecoverableError &e) {
-        printErr(QStringLiteral("Cannot reach the receiver at %1:%2: %3").arg(device.host).arg(device.port).arg(e.message()));
+        printUnreachable(device, e.message());
     }
     co_return false;
 }
